When a control table check fails, its message often does not say what to fix. A docs/controls.md that cannot be opened is reported as stale. A difference in carriage returns or in the final newline prints two lines that look alike. Overlapping slots are named without the bytes they cover, a repeated name is not given, and a failed lookup shows only addresses. A menu without options also ends the row test before the remaining rows are checked. Make these failures state their cause and let the row test continue, with the checks as strict as today.

These tests guard the control table, and their failures are read by someone who has just added or moved a row. The conditions themselves are right, so I leave what passes and what fails alone. The weakness is in what a failure tells that person, and in one place where a failure stops the test too early.

In the docs test, the `std::ifstream` is opened and streamed into `committed` without asking whether the open succeeded. If the file is absent, `committed` stays empty, the comparison with `controlsMarkdown()` fails, and the message says that the file is stale. That sends the reader looking for a changed row when the real cause is a missing file or a wrong source path. An `ASSERT_TRUE(in.is_open())` straight after the open separates the two cases. It has to be an assertion that leaves the test, because comparing an unread file tells nothing more. The refresh command is useful in both cases, so I build it once as a string and use it in both messages.

The mismatch message has two blind spots. The loop also breaks when `lineA` equals `lineB` and both texts have ended, which happens when only the final newline differs. Take "a\nb" committed against "a\nb\n" generated. Today the message reports a first difference at line 3 and then prints the same text after "committed:" and after "generated:". With the new code, equal lines after the loop select another sentence: every line matches, only the newline at the end differs, and the committed file has none while the generated text has one.

Comparing the sizes is enough to tell which side has that newline. If `std::getline` yields the same lines for both texts and the texts still differ, one of them is the other plus a single '\n', so the longer text is the one that ends with it. I therefore need no separate inspection of the last character, and an empty text cannot cause trouble there: an empty text against "\n" already differs at line 1.

The second blind spot is the carriage return. The file is opened with `std::ios::binary`, so a checkout that converts line ends keeps its '\r' characters, while the generated text uses '\n' only. A committed line "Exposure\r" against a generated "Exposure" is a real difference, but printed raw the two look alike in a terminal. A small helper writes each '\r' as a visible \r, so the committed line reads Exposure\r. I considered GoogleTest's `PrintToString`, but it also escapes characters outside ASCII, which would make labels or hints that contain them harder to read. I also do not want to ignore carriage returns in the comparison, since that would loosen the check. Only the printed copies are converted.

In the overlap check, `EXPECT_LE` prints the end of one range and the start of the next, and the text adds that both controls "write the same snapshot member". For the ranges {0, 12} and {8, 12} from the comment, the reader sees 12 vs 8 and two names, but neither the start of the first range nor the end of the second. The claim is also imprecise, because two ranges can overlap only in part. The new message gives both ranges in half-open form, [0, 12) and [8, 12), next to the control names. This shows whether one slot lies inside the other or both are the same.

For a choice row, `ASSERT_NE` on `options` protects the following `c.options().size()` call, but it does so by leaving the whole test. The rows after it are not examined, and neither is the uniqueness of names at the end. An `EXPECT_NE` followed by a `break` when the pointer is null protects the call just as well. That `break` leaves only the switch, so the lookup for the same row still runs and the loop goes on. The test still fails for such a row.

The lookup check compares addresses, which is the right check but prints only two pointers. I keep the result of `findControl` in a local variable and, on failure, say either that no row is found or which name and label the found row carries. `findControl` may return null, so the message tests the pointer before reading it. The label matters because a duplicated name makes the found row carry the expected name, and only its label then shows which row answered.

The uniqueness check says "a name is used twice" without saying which. Streaming the element found by `adjacent_find` would name the first duplicate only, and a second one would surface after the first is fixed. Since the names are sorted, `std::upper_bound` gives the end of each run of equal names. The test then expects a run length of 1 and reports each repeated name once. For the names "a", "b", "b", the present text names neither, while the new one says that "b" is used by 2 rows.

No new case is needed for the passing path, because a consistent table meets each condition exactly as before. The new texts can be checked by hand: rename docs/controls.md, strip its final newline, or give two rows one name temporarily, and read the output. The streamed messages are evaluated only when an expectation fails, so the lookup text costs nothing in a normal run.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// A line as a failure message shows it: a carriage return, which a terminal hides, is written as \r.
+std::string visibleReturns(const std::string& line) {
+  std::string shown;
+  for (const char ch : line) {
+    if (ch == '\r')
+      shown += "\\r";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
 TEST(ControlTable, DocsControlsMdIsCurrent) {
   const std::string path = std::string(MV_SOURCE_DIR) + "/docs/controls.md";
+  const std::string refresh =
+      std::string("Refresh it with:\n  cmake --build ") + MV_BUILD_DIR + " --target controls_doc";
   std::ifstream in(path, std::ios::binary);
+  // A file that was never read is not stale, so it gets a message of its own.
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened: it is missing or not readable.\n" << refresh;
   std::ostringstream committed;
   committed << in.rdbuf();
   const std::string expected = mv::controlsMarkdown();
@@ -37,9 +53,17 @@
     // yields the same lines for both, and both then end together.
     if (lineA != lineB || (!moreA && !moreB)) break;
   }
+  std::ostringstream difference;
+  // Equal lines here mean that both texts ended together, so the longer one has the extra newline.
+  if (lineA == lineB)
+    difference << "Every line matches; only the newline at the end differs: the committed file has "
+               << (committed.str().size() > expected.size() ? "one, the generated text has none."
+                                                            : "none, the generated text has one.");
+  else
+    difference << "First difference at line " << line << ":\n  committed: " << visibleReturns(lineA)
+               << "\n  generated: " << visibleReturns(lineB);
   ADD_FAILURE() << path << " is stale: it does not match the control table.\n"
-                << "First difference at line " << line << ":\n  committed: " << lineA << "\n  generated: " << lineB
-                << "\nRefresh it with:\n  cmake --build " << MV_BUILD_DIR << " --target controls_doc";
+                << difference.str() << "\n" << refresh;
 }
 
 // The bytes of a Settings object one plain control's slot writes.
@@ -71,9 +95,13 @@
   // adjacent pair. Touching ranges pass: {0, 4} and {4, 8} are fine, but {0, 12} and {8, 12} fail
   // because 12 is above 8.
   std::sort(places.begin(), places.end());
-  for (std::size_t i = 1; i < places.size(); ++i)
-    EXPECT_LE(places[i - 1].first.second, places[i].first.first)
-        << places[i - 1].second << " and " << places[i].second << " write the same snapshot member";
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const auto& [bytesA, nameA] = places[i - 1];
+    const auto& [bytesB, nameB] = places[i];
+    EXPECT_LE(bytesA.second, bytesB.first)
+        << nameA << " writes snapshot bytes [" << bytesA.first << ", " << bytesA.second << ") and " << nameB
+        << " writes [" << bytesB.first << ", " << bytesB.second << "), which overlap";
+  }
 }
 
 // Names are unique, and each default lies in the range or menu the host is given.
@@ -92,8 +120,10 @@
         EXPECT_LE(c.displayMax, c.max);
         break;
       case mv::ControlKind::Choice:
-        // ASSERT leaves the test here, before the next line would call a null options.
-        ASSERT_NE(c.options, nullptr);
+        // A null options cannot be called, so the menu checks end here; the other rows are still
+        // checked.
+        EXPECT_NE(c.options, nullptr) << "the menu has no options";
+        if (!c.options) break;
         // The default is an index into the menu, so three options allow 0 to 2.
         EXPECT_LT(c.defaults[0], static_cast<double>(c.options().size()));
         EXPECT_GE(c.defaults[0], 0);
@@ -103,11 +133,18 @@
     }
     // Compares addresses, so the lookup must return this very row and not one that merely looks
     // the same.
-    EXPECT_EQ(mv::findControl(c.name), &c);
+    const mv::Control* found = mv::findControl(c.name);
+    EXPECT_EQ(found, &c) << (found ? "the lookup finds the row named \"" + std::string(found->name) +
+                                         "\" with the label \"" + found->label + "\""
+                                   : "the lookup finds no row");
   }
   std::sort(names.begin(), names.end());
-  // Sorting puts equal names side by side, where adjacent_find can see them.
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name is used twice";
+  // Sorting puts equal names side by side, so each run of them is one name, reported once.
+  for (auto first = names.begin(); first != names.end();) {
+    const auto last = std::upper_bound(first, names.end(), *first);
+    EXPECT_EQ(last - first, 1) << "the name \"" << *first << "\" is used by " << (last - first) << " rows";
+    first = last;
+  }
 }
 
 }  // namespace
